A single-scan JPEG with restart markers loses most of its picture when one restart interval is damaged. If that interval runs short, decoding is treated as finished at the next marker, so the rows after it come out black although their data is intact and libjpeg can resume there. Such a file should decode past the damage and show the rows that follow, and LastDecode should count them as decoded. Decoding must still stop early when the coded data really ends, with or without restart intervals, because that keeps truncated files cheap.

NoteWarning sets DataEnded for two libjpeg warnings, JWRN_JPEG_EOF and JWRN_HIT_MARKER. The comment in LoadFromStream says what follows from that: for a single-scan file, the rows still to come are left out once the data has ended. That is correct for JWRN_JPEG_EOF, which SourceFill raises when the stream has no more bytes. It is not always correct for JWRN_HIT_MARKER.

libjpeg raises JWRN_HIT_MARKER when the entropy decoder needs more bits but finds a marker. In a file without restart intervals, that marker really is the end of what the scan can deliver. In a file with restart intervals, the marker may simply be the restart marker that closes an interval which lost some bytes. libjpeg fills the missing blocks of that interval, reads the restart marker, resets its state and decodes the next interval normally. We give up just before that recovery can help.

Take a baseline image 160 pixels wide with 8 by 8 MCUs and a restart interval of 20, so one interval covers one row of blocks. Suppose the third interval lost a few bytes and the decoder runs into marker 0xD2 too early. Today the condition in NoteWarning looks at msg_code alone, so DataEnded becomes true and the block rows from the fourth on are left out, although their bytes are undamaged. The header promises black for what the data does not reach, but here the data does reach those rows.

The information needed to tell the cases apart is already in libjpeg's state: when it raises JWRN_HIT_MARKER, unread_marker holds the marker that stopped it, and restart_interval says whether the scan has intervals. I therefore put the decision in a small function, MarkerEndsData. With no restart interval, any pending marker ends the data, which is today's answer. With one, the codes from JPEG_RST0 to JPEG_RST0 + 7 do not end it. In the example, marker 0xD2 with interval 20 gives false, DataEnded stays false, and the later rows are decoded.

Damage can also produce a false marker, for example the bytes 0xFF 0x12 in the middle of an interval. jpeg_resync_to_restart skips codes below 0xC0 and searches for the next marker, so these do not end the data either when restart intervals exist. Codes from 0xC0 up that are not restart markers are different: libjpeg leaves them unread and never gets past them within the scan, so they must still count as the end.

That search creates a second case that the warning alone cannot cover. Suppose the decoder stops at 0x12, so nothing is noted, and the search for a restart marker then arrives at 0xD9, the end of the image. libjpeg leaves 0xD9 unread and keeps its own note that data is insufficient, so it does not raise JWRN_HIT_MARKER again. Without further care, the loop would go on through filler rows up to the announced height, and those rows would no longer be black.

The source manager already supplies the callback where this becomes known, since resync_to_restart currently points straight at jpeg_resync_to_restart. I wrap it in SourceResync, which lets libjpeg do its search and then asks MarkerEndsData about the marker that is left. In the case above it sees 0xD9 with a non-zero interval and sets DataEnded. If the search consumed the marker, unread_marker is 0 and decoding simply continues. If it left a later restart marker pending, libjpeg will reach that one in its turn, so that is not an end either.

I considered testing unread_marker in the row loop instead, but that is unsafe. The bit reader fetches ahead, so it can already have met the final 0xD9 while good rows are still waiting in libjpeg's buffers, and stopping then would cut off the bottom of the picture. The resync callback only runs when more MCUs are due, so a terminating marker there does mean missing data. Dropping JWRN_HIT_MARKER altogether is no better, because a short file that still ends with 0xD9 would then be decoded to its full announced height.

Callers notice the change only for files with damaged or missing restart intervals. They get a fuller image, LastDecode reports more rows in RowsDecoded, and such files take longer to decode because more of them is decoded. The damaged interval itself still shows whatever libjpeg fills in. JWRN_JPEG_EOF keeps its meaning, and num_warnings still counts every warning. The compressor shares the error manager, but it never raises JWRN_HIT_MARKER, so the cast to j_decompress_ptr is confined to decoding.

A test should encode an image with restart intervals, remove some bytes from one interval, and check that the rows well below it match an undamaged decode and that RowsDecoded equals the height. Removing a whole interval together with its marker exercises the resync path. The opposite cases matter just as much: a file cut after a few intervals and closed with 0xD9, with and without a false marker before the cut, should still stop early and leave its lower rows black. The same cut in a file without restart intervals should behave as it does now.

@@ -31,7 +31,9 @@
   jpeg_error_mgr Public{};
   std::jmp_buf Jump{};
   char Message[JMSG_LENGTH_MAX + 64] = {};
-  bool DataEnded = false;  // the coded data ran out or broke off before the image was complete
+  // The coded data ran out or broke off before the image was complete, and no restart marker
+  // takes it up again.
+  bool DataEnded = false;
 };
 
 extern "C" void JumpOnError(j_common_ptr cinfo) {
@@ -40,14 +42,40 @@
   std::longjmp(err->Jump, 1);
 }
 
-// Warnings (premature end, corrupt data) are not shown anywhere: decoding goes on. The two that
-// say the coded data has ended are noted.
+// The lowest code libjpeg takes for a real marker when it looks for a restart marker; it passes
+// over the codes below, which only damaged data holds.
+constexpr int kFirstRealMarker = 0xC0;
+
+// Whether the marker libjpeg has met and not consumed ends the coded data. With restart
+// intervals, a restart marker or a code that is no real marker ends only a damaged interval:
+// libjpeg resumes at a restart marker further on. Any other marker stays unread for the rest of
+// the scan, and so does every marker in a file without restart intervals.
+bool MarkerEndsData(const jpeg_decompress_struct& cinfo) {
+  const int marker = cinfo.unread_marker;
+  if (marker == 0) return false;
+  if (cinfo.restart_interval == 0) return true;
+  const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+  return !restart && marker >= kFirstRealMarker;
+}
+
+// Warnings (premature end, corrupt data) are not shown anywhere: decoding goes on. Two can mean
+// that the coded data has ended, which is noted: the end of the stream always does, a marker
+// met too early only when the data does not resume after it.
 extern "C" void IgnoreMessage(j_common_ptr /*cinfo*/) {}
 
 extern "C" void NoteWarning(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
-  if (err->Public.msg_code == JWRN_JPEG_EOF || err->Public.msg_code == JWRN_HIT_MARKER) err->DataEnded = true;
+  switch (err->Public.msg_code) {
+    case JWRN_JPEG_EOF:
+      err->DataEnded = true;
+      break;
+    case JWRN_HIT_MARKER:
+      if (MarkerEndsData(*reinterpret_cast<j_decompress_ptr>(cinfo))) err->DataEnded = true;
+      break;
+    default:
+      break;
+  }
   ++err->Public.num_warnings;
 }
 
@@ -105,6 +133,15 @@
   if (!src->InPlace) src->Stream->Skip(static_cast<int64_t>(n - src->Public.bytes_in_buffer));
   src->Public.bytes_in_buffer = 0;
   (*src->Public.fill_input_buffer)(cinfo);
+}
+
+// Called when the marker after a restart interval is not the one due. libjpeg's own search
+// decides where the data resumes. When it stops at a marker that ends the data, libjpeg may
+// already have given its one warning about missing data, so the end is noted here.
+extern "C" boolean SourceResync(j_decompress_ptr cinfo, int desired) {
+  const boolean done = jpeg_resync_to_restart(cinfo, desired);
+  if (done && MarkerEndsData(*cinfo)) reinterpret_cast<TErrorManager*>(cinfo->err)->DataEnded = true;
+  return done;
 }
 
 extern "C" void SourceTerm(j_decompress_ptr /*cinfo*/) {}
@@ -138,7 +175,7 @@
     source_.Public.init_source = SourceInit;
     source_.Public.fill_input_buffer = SourceFill;
     source_.Public.skip_input_data = SourceSkip;
-    source_.Public.resync_to_restart = jpeg_resync_to_restart;
+    source_.Public.resync_to_restart = SourceResync;
     source_.Public.term_source = SourceTerm;
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
       source_.InPlace = true;
@@ -432,7 +469,8 @@
 
   // A single-scan file is decoded while its rows are read, so once its data has ended the rows
   // still to come hold nothing: they are left out, which keeps the work in proportion to the
-  // bytes that exist, whatever size the header announces.
+  // bytes that exist, whatever size the header announces. A damaged restart interval is not that
+  // end: the rows after it are decoded from the next restart marker on.
   const bool single_scan = !decompressor.HasMultipleScans();
   JSAMPROW rows[kBatch];
   bool failed = false;
